An explanation is meant to be written piece by piece into one growing text, but parts of this file still do it another way. The prompt lines collect names in temporary lists and join them. The syndrome class reason and the smoking line come back as finished strings. The guidance reason goes through its rules twice, and the "name value unit" wording is spelled out in two places. Rework these parts so that they write straight into the text and each wording stands in one place. Every explanation must keep exactly the text it has today.

`TextBuilder` exists so that every piece of an explanation is copied into one buffer and the string is made once, at the end. Its own comment gives the reason: a day's list writes two explanations for each of its rows, in many short pieces. Much of this code works that way, but the prompt, the class reason and the smoking line do not, so I want to bring them into line without changing a single character of output.

`appendPrompt` is the clearest case. It walks the missing entries once, sorts their names into three `QStringList` objects, sets two flags, and then calls `join` for each list that is not empty. Every joined string is built only to be copied into the text on the same line. A row with missing entries therefore pays for list storage and temporary strings that nothing else uses.

`classRuleReason` and `smokingLine` are milder. They return `QStringLiteral` values, which should need no allocation for their characters, so I do not claim a speed gain there. The cost is in the shape of the code. `appendRuleLine` exists to take such a finished reason, while the guidance result cannot use it and writes its own arrow. The wording "腹囲が基準値未満" also appears twice in one conditional expression, because a whole string has to be chosen.

`appendGuidanceRuleReason` has a different problem. Its first `switch` handles two rules and breaks out for the other four; the body size is written in between; then a second `switch` handles those four and lists the first two again only to return. Each `GuidanceRule` value appears in both, so a reader has to follow both to learn what one rule says. Putting the body size wording in `appendCountedBodySize` lets one `switch` cover all six values, and the compiler can still warn about a missing enumerator because there is no `default`.

For the prompt I need a line with a heading and a list, written only if something belongs on it. `appendCriteriaLine` already does that, but only for `CriterionFindings`. The natural step is to let it take any range, so it becomes `appendListLine`, used by the prompt as well as by the criteria lines. It also returns the line it wrote, or null if it wrote none, because two of the prompt lines carry a remark after their list.

I considered passing the remark as another parameter instead. That would give the four criteria calls an argument they have no use for, and the glucose remark is conditional anyway. A returned pointer keeps the remark in `appendPrompt`, beside the heading it belongs to. The pointer refers to the same `TextBuilder` that the lines are written into, so its lifetime is no concern.

The sorting of entries has to keep its precedence. Today a BMI entry goes to its own line whatever its `lack`, then a value that reads as zero is taken, and only then does the step decide. `promptLineOf` makes the same tests in the same order and gives exactly one answer per entry, so no name can land on two lines. Writing separate predicates would repeat the BMI exclusion in several of them, and that is easy to get wrong later.

Take a missing list of height empty, BMI empty, waist reading zero, and fasting glucose and HbA1c empty. The present code collects 身長 in `emptyStep1`, 腹囲 in `zeroStep1` and the two glucose names in `emptyStep2`, and sets both flags. It writes "Step1 未入力: 身長", then the BMI line, then "Step1 値が 0: 腹囲 (65歳～74歳の判定では 0 は使えません)", and finally "Step2 未入力: 空腹時血糖、HbA1c (空腹時血糖・HbA1c はどちらか一方で可)". The new code writes the same four lines in the same order, with each name copied directly after its heading or separator.

The new form passes over the missing list several times instead of once: `appendListLine` checks whether any element holds and then walks the list again, and this happens for each of three headings. The list can hold no more than one entry per measured item in practice, so these passes are short loops over enum comparisons. I prefer them to three temporary lists.

For the guidance reason, take `BelowIntensive` with `BodySize::BmiOnly` and `intensiveFrom` equal to 3. Today the first `switch` breaks, the body size is written, and the second `switch` adds the range, giving "腹囲が基準値未満で BMI 25 kg/m² 以上、追加リスク1～2つ". In the new code `most` is `std::max(3 - 1, 1)`, which is 2, so "1～" is written and then 2. With `intensiveFrom` equal to 2, `most` is 1 and both versions write only "1つ". The condition `most > 1` is true exactly when `intensiveFrom > 2`, so the two forms agree for any count.

The smoking line keeps its precedence too. `smokingCounted` is tested first today and always yields "あり", even before `choices.smoker` is consulted. I keep that by treating the examinee as a smoker when either is true, and then choosing the remark. The word and the choice now come from `wordText` and `choiceName`, which hold "喫煙", "あり" and "なし", so the three possible lines read as before.

The entry wording is the last duplicate. `appendComparison` and the "は基準値未満" remark both spell out name, space, shown text, space and unit. `appendEntry` holds that once, and `appendLimit` does the same for a limit with its unit, which the BMI part of the guidance reason also needs. `appendEntry` still uses `appendShownText`, so control characters pasted into a field are kept out of the line as they are now.

Some things I deliberately leave alone. `treatedHeading` stays a static `QString`, since it is made once and not for each judgement. The captions still come from `Judgement` as strings, because that is its interface. `appendExplanations` keeps its signature, so `words/judged_record.cpp` calls it as before and receives the same two texts.

Tests should pin the full text, since equality of output is the whole requirement. The useful cases are a prompt with all four kinds of line at once, a Step2 prompt without the glucose pair, each `ClassRule` including a waist below its limit with `BmiOnly`, each `GuidanceRule` with both body sizes where they apply, and the three smoking lines. Running them with both a line feed and " / " as `lineBreak` also checks that no separator is written for a line that does not appear.

@@ -3,7 +3,7 @@
 #include "state/measured_items.h"
 #include "words/desk_names.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +32,29 @@
     int m_items = 0;
 };
 
+// "中性脂肪 160 mg/dL": an entry as the user saw it, with its unit.
+void appendEntry(TextBuilder &text, const EntrySnapshot &entries, Entry entry)
+{
+    text << entryName(entry) << u' ';
+    appendShownText(text, entryText(entries, entry));
+    text << u' ' << entryUnit(entry);
+}
+
+// "150 mg/dL": a limit, with the unit of its entry.
+void appendLimit(TextBuilder &text, Entry entry, double limit)
+{
+    appendLimitText(text, entry, limit);
+    text << u' ' << entryUnit(entry);
+}
+
 void appendComparison(TextBuilder &text, const EntrySnapshot &entries, const ValueFinding &f)
 {
-    const QString &unit = entryUnit(f.entry);
-    text << entryName(f.entry) << u' ';
-    appendShownText(text, entryText(entries, f.entry));
-    text << u' ' << unit;
+    appendEntry(text, entries, f.entry);
     if (f.atOrAbove)
         text << u" ≥ ";
     else
         text << u" < ";
-    appendLimitText(text, f.entry, f.limit);
-    text << u' ' << unit;
+    appendLimit(text, f.entry, f.limit);
 }
 
 void appendBodySize(TextBuilder &line, const Judgement &j)
@@ -75,9 +86,8 @@
     for (const ValueFinding &value : values) {
         if (!value.meets && value.measured) {
             TextBuilder &text = reasons.next();
-            text << entryName(value.entry) << u' ';
-            appendShownText(text, entryText(j.entries, value.entry));
-            text << u' ' << entryUnit(value.entry) << u" は基準値未満";
+            appendEntry(text, j.entries, value.entry);
+            text << u" は基準値未満";
         }
     }
 }
@@ -109,37 +119,51 @@
     });
 }
 
-void appendRuleLine(TextBuilder &line, const QString &reason, const QString &caption)
-{
-    line << reason << u" → " << caption;
-}
-
-QString classRuleReason(const Decision &d)
+void appendClassRuleReason(TextBuilder &text, const Decision &d)
 {
     switch (d.classRule) {
     case ClassRule::WaistBelowLimit:
-        return d.bodySize == BodySize::BmiOnly ? QStringLiteral("腹囲が基準値未満 (BMI だけでは該当しない)")
-                                               : QStringLiteral("腹囲が基準値未満");
-    case ClassRule::WaistAndNoCriterion: return QStringLiteral("腹囲が基準値以上、該当項目なし");
-    case ClassRule::WaistAndOneCriterion: return QStringLiteral("腹囲が基準値以上で1項目に該当");
-    case ClassRule::WaistAndTwoOrMore: return QStringLiteral("腹囲が基準値以上で2項目以上に該当");
-    }
-    return {};
-}
-
-QString smokingLine(const Judgement &j)
-{
-    if (j.decision.smokingCounted)
-        return QStringLiteral("喫煙: あり (血圧・脂質・血糖のリスクがあるため追加リスクに数える)");
-    if (j.choices.smoker)
-        return QStringLiteral("喫煙: あり (血圧・脂質・血糖のリスクがないため数えない)");
-    return QStringLiteral("喫煙: なし (数えない)");
+        text << u"腹囲が基準値未満";
+        if (d.bodySize == BodySize::BmiOnly)
+            text << u" (BMI だけでは該当しない)";
+        return;
+    case ClassRule::WaistAndNoCriterion: text << u"腹囲が基準値以上、該当項目なし"; return;
+    case ClassRule::WaistAndOneCriterion: text << u"腹囲が基準値以上で1項目に該当"; return;
+    case ClassRule::WaistAndTwoOrMore: text << u"腹囲が基準値以上で2項目以上に該当"; return;
+    }
+}
+
+// The choice, and whether it counts: only beside another risk.
+void appendSmoking(TextBuilder &line, const Judgement &j)
+{
+    const bool counted = j.decision.smokingCounted;
+    const bool smokes = counted || j.choices.smoker;
+    line << wordText(Word::Smoking) << u": " << choiceName(smokes);
+    if (!smokes)
+        line << u" (数えない)";
+    else if (counted)
+        line << u" (血圧・脂質・血糖のリスクがあるため追加リスクに数える)";
+    else
+        line << u" (血圧・脂質・血糖のリスクがないため数えない)";
 }
 
 void appendRiskCount(TextBuilder &text, int count)
 {
     text << u"追加リスク";
     text.appendNumber(std::uint64_t(count)) << u"つ";
+}
+
+// The body size, for the guidance rules that go on to count the risks: the
+// waist at its limit, or the BMI in its place.
+void appendCountedBodySize(TextBuilder &text, const Decision &d)
+{
+    if (d.bodySize == BodySize::Waist) {
+        text << u"腹囲が基準値以上";
+        return;
+    }
+    text << u"腹囲が基準値未満で BMI ";
+    appendLimit(text, Entry::Bmi, limitOf(Entry::Bmi, LimitKind::SyndromeCriterion));
+    text << u" 以上";
 }
 
 void appendGuidanceRuleReason(TextBuilder &text, const Decision &d)
@@ -148,86 +172,87 @@
     case GuidanceRule::DrugTreatment: text << u"服薬中のため特定保健指導の対象外"; return;
     case GuidanceRule::NeitherWaistNorBmi: text << u"腹囲・BMI とも基準値未満"; return;
     case GuidanceRule::NoRisk:
-    case GuidanceRule::BelowIntensive:
-    case GuidanceRule::Intensive:
-    case GuidanceRule::OlderBandInPlaceOfIntensive: break;
-    }
-    if (d.bodySize == BodySize::Waist) {
-        text << u"腹囲が基準値以上";
-    } else {
-        text << u"腹囲が基準値未満で BMI ";
-        appendLimitText(text, Entry::Bmi, limitOf(Entry::Bmi, LimitKind::SyndromeCriterion));
-        text << u' ' << entryUnit(Entry::Bmi) << u" 以上";
-    }
-    switch (d.guidanceRule) {
-    case GuidanceRule::NoRisk: text << u"、追加リスクなし"; return;
-    case GuidanceRule::BelowIntensive:
+        appendCountedBodySize(text, d);
+        text << u"、追加リスクなし";
+        return;
+    case GuidanceRule::BelowIntensive: {
+        appendCountedBodySize(text, d);
         text << u"、追加リスク";
-        if (d.intensiveFrom > 2)
+        // The most risks that stay below intensive support.
+        const int most = std::max(d.intensiveFrom - 1, 1);
+        if (most > 1)
             text << u"1～";
-        text.appendNumber(std::uint64_t(d.intensiveFrom > 2 ? d.intensiveFrom - 1 : 1)) << u"つ";
-        return;
+        text.appendNumber(std::uint64_t(most)) << u"つ";
+        return;
+    }
     case GuidanceRule::Intensive:
     case GuidanceRule::OlderBandInPlaceOfIntensive:
+        appendCountedBodySize(text, d);
         text << kListSeparator;
         appendRiskCount(text, d.intensiveFrom);
         text << u"以上";
         if (d.guidanceRule == GuidanceRule::OlderBandInPlaceOfIntensive)
             text << u" (" << ageBandName(AgeBand::From65To74) << u"は積極的支援に該当しても動機付け支援)";
         return;
-    case GuidanceRule::DrugTreatment:
-    case GuidanceRule::NeitherWaistNorBmi: return;
-    }
-}
-
-// One line per kind of lack, in screen order.
-void appendPrompt(Joined &lines, const QList<MissingEntry> &missing)
-{
-    QStringList emptyStep1, zeroStep1, emptyStep2;
-    bool bmiMissing = false, glucosePair = false;
-    for (const MissingEntry &m : missing) {
-        if (m.entry == Entry::Bmi)
-            bmiMissing = true;
-        else if (m.lack == Lack::ReadsZero)
-            zeroStep1 << entryName(m.entry);
-        else
-            (isStep1(m.entry) ? emptyStep1 : emptyStep2) << entryName(m.entry);
-        glucosePair = glucosePair || m.entry == Entry::FastingGlucose;
-    }
-    if (!emptyStep1.isEmpty())
-        lines.next() << u"Step1 未入力: " << emptyStep1.join(kListSeparator);
-    if (bmiMissing)
-        lines.next() << u"BMI が計算されていません (身長・体重を確認)";
-    if (!zeroStep1.isEmpty())
-        lines.next() << u"Step1 値が 0: " << zeroStep1.join(kListSeparator)
-                     << u" (65歳～74歳の判定では 0 は使えません)";
-    if (!emptyStep2.isEmpty()) {
-        TextBuilder &line = lines.next();
-        line << u"Step2 未入力: " << emptyStep2.join(kListSeparator);
-        if (glucosePair)
-            line << u" (空腹時血糖・HbA1c はどちらか一方で可)";
-    }
-}
-
-void appendCriterionName(TextBuilder &text, const CriterionFinding &finding)
-{
-    text << criterionName(finding.criterion);
-}
-
-// "heading: item、item", a line of the criteria that hold, if any do; each
-// item written by `item`.
-template <typename Holds, typename Item>
-void appendCriteriaLine(Joined &lines, const CriterionFindings &criteria, QStringView heading, Holds holds, Item item)
-{
-    if (std::none_of(criteria.begin(), criteria.end(), holds))
-        return;
+    }
+}
+
+// "heading: item、item", a line of the elements of `all` that hold, if any
+// do; each item written by `item`. Returns the line, for a remark after the
+// list, or null where no line was written.
+template <typename All, typename Holds, typename Item>
+TextBuilder *appendListLine(Joined &lines, const All &all, QStringView heading, Holds holds, Item item)
+{
+    if (std::none_of(all.begin(), all.end(), holds))
+        return nullptr;
     TextBuilder &line = lines.next();
     line << heading;
     Joined items(line, kListSeparator);
-    for (const CriterionFinding &finding : criteria) {
-        if (holds(finding))
-            item(items.next(), finding);
-    }
+    for (const auto &element : all) {
+        if (holds(element))
+            item(items.next(), element);
+    }
+    return &line;
+}
+
+// The line of the prompt that a missing entry belongs on.
+enum class PromptLine { EmptyStep1, BmiNotComputed, ZeroStep1, EmptyStep2 };
+
+PromptLine promptLineOf(const MissingEntry &m)
+{
+    if (m.entry == Entry::Bmi)
+        return PromptLine::BmiNotComputed;
+    if (m.lack == Lack::ReadsZero)
+        return PromptLine::ZeroStep1;
+    return isStep1(m.entry) ? PromptLine::EmptyStep1 : PromptLine::EmptyStep2;
+}
+
+// One line per kind of lack, in screen order.
+void appendPrompt(Joined &lines, const QList<MissingEntry> &missing)
+{
+    const auto isMissing = [&missing](Entry entry) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [entry](const MissingEntry &m) { return m.entry == entry; });
+    };
+    const auto appendNames = [&lines, &missing](PromptLine kind, QStringView heading) {
+        return appendListLine(
+            lines, missing, heading, [kind](const MissingEntry &m) { return promptLineOf(m) == kind; },
+            [](TextBuilder &text, const MissingEntry &m) { text << entryName(m.entry); });
+    };
+
+    appendNames(PromptLine::EmptyStep1, u"Step1 未入力: ");
+    if (isMissing(Entry::Bmi))
+        lines.next() << u"BMI が計算されていません (身長・体重を確認)";
+    if (TextBuilder *zeros = appendNames(PromptLine::ZeroStep1, u"Step1 値が 0: "))
+        *zeros << u" (65歳～74歳の判定では 0 は使えません)";
+    TextBuilder *step2 = appendNames(PromptLine::EmptyStep2, u"Step2 未入力: ");
+    if (step2 && isMissing(Entry::FastingGlucose))
+        *step2 << u" (空腹時血糖・HbA1c はどちらか一方で可)";
+}
+
+void appendCriterionName(TextBuilder &text, const CriterionFinding &finding)
+{
+    text << criterionName(finding.criterion);
 }
 
 // The class's lines after the first, on the body size.
@@ -235,14 +260,16 @@
 {
     // The criteria count only beside a waist at or above its limit.
     if (j.decision.bodySize == BodySize::Waist) {
-        appendCriteriaLine(
+        appendListLine(
             lines, j.decision.criteria, u"該当: ", [](const CriterionFinding &f) { return f.met; },
             [&j](TextBuilder &text, const CriterionFinding &f) { appendMetByWhat(text, j, f); });
-        appendCriteriaLine(
+        appendListLine(
             lines, j.decision.criteria, u"該当なし: ", [](const CriterionFinding &f) { return !f.met; },
             appendCriterionName);
     }
-    appendRuleLine(lines.next(), classRuleReason(j.decision), j.syndromeClassCaption());
+    TextBuilder &rule = lines.next();
+    appendClassRuleReason(rule, j.decision);
+    rule << u" → " << j.syndromeClassCaption();
 }
 
 // The guidance level's lines after the first, on the body size.
@@ -266,11 +293,11 @@
         if (d.smokingCounted)
             counted.next() << wordText(Word::Smoking);
     }
-    appendCriteriaLine(
+    appendListLine(
         lines, d.criteria, u"リスクなし: ", [](const CriterionFinding &f) { return !f.risk; }, appendCriterionName);
-    lines.next() << smokingLine(j);
+    appendSmoking(lines.next(), j);
     static const QString treatedHeading = wordText(Word::DrugTreatment) + wordText(Word::Yes) + QStringLiteral(": ");
-    appendCriteriaLine(
+    appendListLine(
         lines, d.criteria, treatedHeading, [](const CriterionFinding &f) { return f.treated; }, appendCriterionName);
     TextBuilder &rule = lines.next();
     rule << ageBandName(d.band) << u": ";
